A start of the signaling server that fails part-way leaves behind what it had already brought up. If the HTTPS listener cannot start, signal_srv_start1 returns 0 while the HTTP listener keeps serving, with no signal task behind it. If the signal task or the timer thread cannot be created, the start even reports success. A start that cannot bring up its message buffers, core state, listeners, signal task or timer should return 0 and leave none of them running or allocated. The log must stay open, and calling signal_srv_stop afterwards must be harmless. The order of a normal stop stays the same.

signal_srv_start1 brings the server up in a fixed order: the message buffers, the core state, the HTTP listener, the HTTPS listener, the signal task and finally the timer thread. Each early failure is a bare return 0, and nothing on those paths takes down what came before. The complete teardown exists only in signal_srv_stop, so a failed start is clean only if the caller knows that it still has to stop a server that never started.

The worst case is a configuration with both SIG_CFG_HTTP and SIG_CFG_HTTPS set, where the HTTPS listener fails, for instance on a bad certificate file. By then http_srv_init has succeeded for HTTP and g_http_started is true. The function returns 0 before it creates either thread. The HTTP listener goes on accepting connections, but record releases are carried out by the signal task, and no such task exists. The caller is told that the start failed while a port is still being served.

The second weakness is quieter. The result of sys_os_create_thread goes straight into task_tid and timer_tid, and the platform layer documents 0 as its failure value. If the task cannot be created, task_tid is 0, SIG_SRV_RUNNING is set all the same, and the function returns 1. That server queues release requests that nobody processes. A missing timer thread means that the periodic tick never comes. The results of hdrv_buf_init and http_msg_buf_init are ignored in the same way.

signal_core_init has its own version of the problem. When hqCreate fails, the mutex created just before it is leaked, and when sig_pools_init fails, both the mutex and the queue are. A second attempt cannot recover them, because the function begins by clearing the whole of g_sig_srv, including those pointers.

I want a single teardown that serves both a normal stop and a failed start. The simplest alternative is to call signal_srv_stop from each failure return, but that function ends with log_close, and the caller may well want to log the failure. It also calls signal_core_deinit unconditionally, which is wrong when the core never came up. Separate cleanup code at every return would repeat the stop order several times, and the copies would drift apart.

So I move the stop sequence into signal_srv_teardown and let it consult a record of what is up. The two booleans for the listeners already do this for two of the parts. I replace them with one mask, g_srv_up, with bits for the buffers, the core, the HTTP listener and the HTTPS listener. The threads need no bits, because task_tid, timer_tid and timer_sig already say whether there is anything to stop.

A table of steps with paired start and stop functions, unwound in strict reverse, is tempting. However, the present stop shuts down HTTP before HTTPS and sweeps the records between the end of the task and the end of the listeners. Strict reversal would change the first point and need a special entry for the second. Testing the bits inside the existing sequence keeps the order exactly as it is.

The start body becomes signal_start_parts, which still returns 0 at the first failure. signal_srv_start1 wraps it: on 1 it returns 1, and on 0 it runs the teardown and returns 0. With this split no failure return inside the body has to know about cleanup, and a step inserted later is covered as long as it records itself. The core lock taken at the end of the body is a scoped guard, so it is released before the wrapper continues.

The buffers need some care, because one pool can exist while the other could not be created. I therefore set SIG_UP_BUFS before the attempt and judge success by hdrv_buf_pool and http_msg_buf_pool, which answer the question directly. In the teardown, http_msg_buf_deinit runs only when its pool exists. sys_buf_deinit needs no such test: meetpoint never creates net_buf, so a normal stop already calls that function with one pool missing.

For the core, signal_core_free frees the pools, the queue and the mutex, and both signal_core_deinit and the failure paths of signal_core_init use it. The pools are created after the queue, so a null queue means there are no pools to free, and the helper skips both. If sig_pools_init itself fails half-way, the helper calls sig_pools_deinit on whatever exists. That function probably accepts a partial set, but this still has to be checked.

Take the example with both listeners configured and HTTPS failing. At present the function returns 0 with g_http_started true, the HTTP listener up, and the queue, pools and mutex allocated. With the new code g_srv_up holds the buffer, core and HTTP bits at that moment. The teardown finds no timer and no task, sweeps any records that early connections created, stops the HTTP listener, and frees the core and the buffers. g_srv_up is then 0, and so is the return value.

Now take sys_os_create_thread returning 0 for the signal task. Today task_tid becomes 0, the timer is started and the result is 1. In the new code signal_start_task logs an error and returns 0, the timer is never created, and both listeners are taken down. If only the timer thread fails, the event already exists and the task is running. signal_stop_timer then skips the wait, destroys the event, and the task ends through its usual exit message.

A caller may also call signal_srv_stop after a failed start, and whether the main program does so still has to be checked. Either way is safe. The mask is 0, both thread markers are 0 and timer_sig is null, so the teardown frees nothing a second time and only log_close has an effect. I guard sys_os_destroy_sig against a null event, because the platform header promises null tolerance for mutexes only. Connections accepted during a failed start are dropped, which is right for a server that reports it did not come up.

A test should occupy the HTTPS port or supply an unusable certificate with both listeners enabled. It should expect 0 from signal_srv_start1, and then check that the HTTP port no longer answers and that hdrv_buf_pool and http_msg_buf_pool are null, if the deinit functions clear them as I expect. A following signal_srv_stop must return normally, and a new start with a valid configuration must succeed. Thread failure needs a substitute for sys_os_create_thread that returns 0, once for the first call and once for the second. A plain start and stop should behave as before.

@@ -20,14 +20,31 @@
 // request with a WebSocket key goes to the upgrade, later bytes go to the frame handling, and a
 // null message marks the end of a connection. Callbacks only request a record's release; the
 // signal task carries it out. Stop ends the two threads before it releases records itself, and
-// frees pools, queue and lock last. Everything shares g_sig_srv, whose core_mutex guards the
-// records.
+// frees pools, queue and lock after the listeners. A start that fails part-way runs the same
+// teardown over the parts it had brought up, so it leaves nothing behind. Everything shares
+// g_sig_srv, whose core_mutex guards the records.
 SIG_SRV g_sig_srv;
 SIG_CONFIG g_sig_cfg;
 
-// Listeners started by signal_srv_start1, stopped by signal_srv_stop.
-static bool g_http_started;
-static bool g_https_started;
+// Parts brought up by signal_srv_start1 that signal_srv_teardown still has to take down. The two
+// threads have no bit: task_tid, timer_tid and timer_sig tell whether there is one to stop.
+constexpr uint32_t SIG_UP_BUFS = 1u << 0;
+constexpr uint32_t SIG_UP_CORE = 1u << 1;
+constexpr uint32_t SIG_UP_HTTP = 1u << 2;
+constexpr uint32_t SIG_UP_HTTPS = 1u << 3;
+static uint32_t g_srv_up;
+
+// Frees what signal_core_init made, also when it got only part of the way.
+static void signal_core_free() {
+  // The pools are created after the queue, so without a queue there are none.
+  if (g_sig_srv.queue != nullptr) {
+    sig_pools_deinit();
+    hqDelete(g_sig_srv.queue);
+    g_sig_srv.queue = nullptr;
+  }
+  sys_os_destroy_mutex(g_sig_srv.core_mutex);
+  g_sig_srv.core_mutex = nullptr;
+}
 
 int signal_core_init() {
   SIG_SRV* s = &g_sig_srv;
@@ -42,9 +59,13 @@
   s->queue = hqCreate(SIG_QUEUE_SLOTS, sizeof(SIG_MSG), HQ_GET_WAIT);
   if (s->queue == nullptr) {
     log_print(HT_LOG_ERR, "%s, create signal task queue failed!!!\r\n", "signal_srv_start1");
-    return 0;
-  }
-  if (!sig_pools_init()) return 0;
+    signal_core_free();
+    return 0;
+  }
+  if (!sig_pools_init()) {
+    signal_core_free();
+    return 0;
+  }
   // Comes last because sig_rua_attach takes a record only when this flag is set, and by now the
   // pools exist.
   s->flags |= SIG_SRV_ACCEPT;
@@ -68,14 +89,10 @@
 }
 
 void signal_core_deinit() {
-  // Needs both the pools and core_mutex, hence first; after signal_srv_stop's own sweep it only
-  // finds records that are still in use.
+  // Needs both the pools and core_mutex, hence first; after signal_srv_teardown's own sweep it
+  // only finds records that are still in use.
   signal_release_all();
-  sig_pools_deinit();
-  hqDelete(g_sig_srv.queue);
-  g_sig_srv.queue = nullptr;
-  sys_os_destroy_mutex(g_sig_srv.core_mutex);
-  g_sig_srv.core_mutex = nullptr;
+  signal_core_free();
 }
 
 int signal_msg_callback(HTTPCLN* cln, HTTPMSG* msg, void* userdata) {
@@ -152,15 +169,60 @@
   return 1;
 }
 
-int signal_srv_start1() {
+// Creates the pools of header lines and of parsed messages.
+static int signal_start_buffers() {
+  // Recorded before the attempt, because one pool may exist when the other cannot be created.
+  g_srv_up |= SIG_UP_BUFS;
+  hdrv_buf_init(SIG_HDRV_NUM);
+  http_msg_buf_init(SIG_HTTPMSG_NUM);
+  if (hdrv_buf_pool() == nullptr || http_msg_buf_pool() == nullptr) {
+    log_print(HT_LOG_ERR, "%s, create message buffers failed!!!\r\n", "signal_srv_start1");
+    return 0;
+  }
+  return 1;
+}
+
+static int signal_start_task() {
+  uint32_t tid = sys_os_create_thread(signal_task, nullptr);
+  if (tid == 0) {
+    // Without the task no record would ever be released, so the server must not run.
+    log_print(HT_LOG_ERR, "%s, create signal task failed!!!\r\n", "signal_srv_start1");
+    return 0;
+  }
+  __atomic_store_n(&g_sig_srv.task_tid, tid, __ATOMIC_RELEASE);
+  return 1;
+}
+
+static int signal_start_timer() {
+  // The signal and timer_run must be ready before the timer thread starts: it waits on the one and
+  // leaves its loop when the other is 0.
+  g_sig_srv.timer_sig = sys_os_create_sig();
+  if (g_sig_srv.timer_sig == nullptr) {
+    log_print(HT_LOG_ERR, "%s, create timer signal failed!!!\r\n", "signal_srv_start1");
+    return 0;
+  }
+  __atomic_store_n(&g_sig_srv.timer_run, 1, __ATOMIC_RELEASE);
+  uint32_t tid = sys_os_create_thread(signal_timer_thread, nullptr);
+  if (tid == 0) {
+    // signal_stop_timer destroys the signal object.
+    log_print(HT_LOG_ERR, "%s, create timer thread failed!!!\r\n", "signal_srv_start1");
+    return 0;
+  }
+  __atomic_store_n(&g_sig_srv.timer_tid, tid, __ATOMIC_RELEASE);
+  return 1;
+}
+
+// Brings the parts up in order and returns 0 at the first one that fails. The parts that are up by
+// then stay up; signal_srv_start1 takes them down.
+static int signal_start_parts() {
   SIG_CONFIG* c = &g_sig_cfg;
   // A port of 0 or 70000 becomes 80. The value is written back so that the listener and the
   // printed line agree.
   if (c->http_port < 1 || c->http_port > 65535) c->http_port = 80;
   if (c->https_port < 1 || c->https_port > 65535) c->https_port = 443;
-  hdrv_buf_init(SIG_HDRV_NUM);
-  http_msg_buf_init(SIG_HTTPMSG_NUM);
+  if (!signal_start_buffers()) return 0;
   if (!signal_core_init()) return 0;
+  g_srv_up |= SIG_UP_CORE;
   srand(sys_os_get_ms());
 
   printf("Corvane signal server %s\r\n", SIG_VERSION);
@@ -168,20 +230,16 @@
 
   if (c->flags & SIG_CFG_HTTP) {
     if (!signal_start_listener(&g_sig_srv.http, 0)) return 0;
-    // Set only after success, so signal_srv_stop shuts down just the listeners that came up.
-    g_http_started = true;
+    // Set only after success, so signal_srv_teardown shuts down just the listeners that came up.
+    g_srv_up |= SIG_UP_HTTP;
   }
   if (c->flags & SIG_CFG_HTTPS) {
     if (!signal_start_listener(&g_sig_srv.https, 1)) return 0;
-    g_https_started = true;
+    g_srv_up |= SIG_UP_HTTPS;
   }
   fflush(stdout);
-  __atomic_store_n(&g_sig_srv.task_tid, sys_os_create_thread(signal_task, nullptr), __ATOMIC_RELEASE);
-  // The signal and timer_run must be ready before the timer thread starts: it waits on the one and
-  // leaves its loop when the other is 0.
-  g_sig_srv.timer_sig = sys_os_create_sig();
-  __atomic_store_n(&g_sig_srv.timer_run, 1, __ATOMIC_RELEASE);
-  __atomic_store_n(&g_sig_srv.timer_tid, sys_os_create_thread(signal_timer_thread, nullptr), __ATOMIC_RELEASE);
+  if (!signal_start_task()) return 0;
+  if (!signal_start_timer()) return 0;
   SysLock core(g_sig_srv.core_mutex);
   __atomic_or_fetch(&g_sig_srv.flags, SIG_SRV_RUNNING, __ATOMIC_ACQ_REL);
   return 1;
@@ -203,24 +261,41 @@
     sys_os_sig_sign(g_sig_srv.timer_sig);
     sys_os_wait_thread_exit(&g_sig_srv.timer_tid);
   }
-  sys_os_destroy_sig(g_sig_srv.timer_sig);
+  // Null when the start failed before it reached the timer.
+  if (g_sig_srv.timer_sig != nullptr) sys_os_destroy_sig(g_sig_srv.timer_sig);
   g_sig_srv.timer_sig = nullptr;
 }
 
-void signal_srv_stop() {
+// Takes down whatever is up, after a full start as well as after one that failed part-way. With
+// nothing up it does nothing. The log stays open.
+static void signal_srv_teardown() {
   // The timer goes first so no more ticks are posted, then the task, which leaves this thread as
   // the only one releasing records.
   signal_stop_timer();
   signal_stop_task();
-  signal_release_all();
+  if (g_srv_up & SIG_UP_CORE) signal_release_all();
   // The listeners may still report connections ending until they stop, so
   // the pools and the queue they post to go only after them.
-  if (g_http_started) http_srv_deinit(&g_sig_srv.http);
-  if (g_https_started) http_srv_deinit(&g_sig_srv.https);
-  g_http_started = g_https_started = false;
-  signal_core_deinit();
-  http_msg_buf_deinit();
-  sys_buf_deinit();
+  if (g_srv_up & SIG_UP_HTTP) http_srv_deinit(&g_sig_srv.http);
+  if (g_srv_up & SIG_UP_HTTPS) http_srv_deinit(&g_sig_srv.https);
+  if (g_srv_up & SIG_UP_CORE) signal_core_deinit();
+  if (g_srv_up & SIG_UP_BUFS) {
+    // The message pool is missing when it is the part that could not be created.
+    if (http_msg_buf_pool() != nullptr) http_msg_buf_deinit();
+    sys_buf_deinit();
+  }
+  g_srv_up = 0;
+}
+
+int signal_srv_start1() {
+  if (signal_start_parts()) return 1;
+  // The caller gets 0 and no half-started server; the log stays open for its own report.
+  signal_srv_teardown();
+  return 0;
+}
+
+void signal_srv_stop() {
+  signal_srv_teardown();
   log_close();
 }
 
